A release manifest can write null for a platform it has no package for. When the `platforms` entry for the more specific key is null, the update check fails with "expected an object", even if the plain os-arch entry next to it is complete. Other manifest members already treat null as absent. A null platform entry should count as absent too: the next key is tried, and if no key has an entry, the usual "was not found" error appears. Entries of any other wrong type must keep failing as they do today, because they point to a broken manifest.

The manifest reader already has a convention for null. `optional_text` returns an empty optional both for a missing member and for a null one, `choose_package` treats a null `platforms` as if it were missing, and `read_rollout` returns the default share for a null `rollout`. The entries inside `platforms` do not follow it. The loop over the keys compares the iterator only with `platforms->end()`, so a null entry counts as present and then fails the `is_object()` test.

The effect is larger than the slip. For a linux x86_64 build the keys are "linux-x86_64-bundle" and then "linux-x86_64". A publisher whose release script writes null for a bundle it did not build, beside a complete "linux-x86_64" entry, has described a usable package. The program refuses the whole manifest instead. The header comment says that the package is chosen before the versions are compared, so even a client that is already up to date gets the error.

Take `platforms` as {"linux-x86_64-bundle": null, "linux-x86_64": {"url": ..., "signature": ...}}, with a valid https address and a signature text. Under the present lines, the first pass of the loop finds the null entry, and `choose_package` returns "invalid value for `platforms.linux-x86_64-bundle`: expected an object". With the null rule applied, the first pass continues, the second pass finds the object, and that object goes to `read_package`. The package then comes from "linux-x86_64", exactly as if the first key had been left out.

The second case is a manifest where both entries are null. Today the error names only the first key and complains about its type, which sends the publisher after a formatting mistake. Afterwards the loop finishes without a match, and the existing text applies: "the platform `linux-x86_64-bundle` (or `linux-x86_64`) was not found in the response `platforms` object". The read still fails, and it should, because there is no package for this target. The message now states the actual reason, and it needs no new wording.

The smallest repair is an extra `entry->is_null()` in the loop condition. It would work, but it would be one more hand-written copy of a test that already stands in `optional_text`, `choose_package` and `read_rollout`. The missing copy is the cause of this bug, so I prefer to state the rule once. A small helper, `find_member`, returns a pointer to the member, or `nullptr` when the member is absent or null. A caller that gets a pointer then has only the type left to check.

The helper takes the name as `const std::string&`, since the platform keys are strings and the fixed names are literals that convert to one. It returns a pointer into the parsed document instead of a copy, so looking up `platforms` does not duplicate the whole object. The pointer is safe here because every caller holds the document by const reference and uses the result before it returns. A comment on the helper records that condition for whoever uses it next.

I considered a wider fallback, in which any unusable entry makes the loop go on to the next key. The comment in the loop rules that out: the first key present decides, even when its entry is broken. An entry without a `url` is a mistake by the publisher, and silently using the other package would hide it. Null is different, because it says that there is no value. So a number, a text or an array under a platform key still gives "expected an object", and an incomplete object still ends the search.

Another tempting step is to fall back to the top-level `url` and `signature` when all entries for the target are null. That would change what the manifest means. The comment above `choose_package` says that with `platforms` only its entries count, and an object that names this target with null says clearly that it has no package. A top-level address may well belong to something else. I leave that rule alone and extend its comment, so that the null case is settled there as well.

The other lookups should go through the helper too, or the rule would again live in several places. In `optional_text` and `read_rollout` the two conditions are replaced by one that means the same, so their results stay as they are. For `min_supported_version` the present code asks for `is_string()`, which a null already fails. A null minimum therefore stays empty, as does one of a wrong type, and `is_forced` still receives an empty optional in both cases.

Some comments need attention along with the code. The one in the loop speaks of the first key present, which would be misleading once a null entry is passed over, so it has to speak of the first key with an entry and give the null case as an example. The comment before the final error should say that null entries reach it too. The header comment gets a sentence on the rule, since it holds across the file and is not specific to platforms.

For callers, the signature of `read_manifest` and its kinds of result do not change. The difference is confined to manifests with a null entry under one of the target's keys, which always fail today if the loop reaches that entry. Some of them now succeed, and the rest fail with the "was not found" text or with the error for a broken entry under the other key. A manifest whose first matching entry is a complete object never gets as far as a null under the second key, so it reads as before.

Tests should pin both examples: a null first key with a complete second one yields the second entry's address and signature, and two null entries yield the "was not found" text with both keys in it. A third case should put a number under the first key beside a complete second entry and expect the "expected an object" error, so that the tolerance does not spread beyond null. It is also worth covering two null entries beside a valid top-level `url` and `signature`, which must still fail.

@@ -4,7 +4,8 @@
  * small helpers that return a value or an error, and the first error ends the read. The package is
  * chosen for the target before the versions are compared, so a manifest with no package for this
  * target fails even when it offers nothing newer. The forced flag and the rollout share come last
- * and cannot fail the read.
+ * and cannot fail the read. A member written as null counts as absent wherever one is looked up,
+ * the entries of `platforms` included; find_member holds that rule.
  */
 #include "core/update/manifest.hpp"
 
@@ -28,14 +29,25 @@
   return "invalid value for `" + std::string(field) + "`: " + std::string(why);
 }
 
+// The member called `name`, or nullptr when there is none. A null member counts as none: a release
+// script may write null for a value it does not have, and that must read like a field left out.
+// Every member lookup in this file goes through here, so that no field treats null in its own way;
+// the type of a member that is there is for the caller to check.
+// The pointer leads into `object` and is valid only while `object` lives unchanged.
+const Json* find_member(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A member that may be absent (or null) but is a text when present.
 Result<std::optional<std::string>, std::string> optional_text(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  const Json* member = find_member(object, name);
+  if (!member) return std::optional<std::string>();
   // Any other type is an error rather than an absent field: `"notes": 5` gives "invalid value for
   // `notes`: expected a string".
-  if (!it->is_string()) return fail(invalid(name, "expected a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  if (!member->is_string()) return fail(invalid(name, "expected a string"));
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 // Absent and null both become the "was not set" error, while a wrong type keeps the error from
@@ -77,31 +89,36 @@
 }
 
 // With `platforms`, only its entries count; without it, the top-level
-// `url` and `signature` serve every target.
+// `url` and `signature` serve every target. A `platforms` object whose
+// entries for this target are all null has no package for it; the top-level
+// fields do not step in.
 Result<Package, std::string> choose_package(const Json& manifest, const UpdateTarget& target) {
-  const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || platforms->is_null()) return read_package(manifest);
+  const Json* platforms = find_member(manifest, "platforms");
+  if (!platforms) return read_package(manifest);
   if (!platforms->is_object()) return fail(invalid("platforms", "expected an object"));
   const std::vector<std::string> keys = target.keys();
-  // The first key present decides, even when its entry is broken: if "linux-x86_64-bundle" is
-  // there without a `url`, the read fails and "linux-x86_64" is not tried.
+  // The first key with an entry decides, even when that entry is broken: if "linux-x86_64-bundle"
+  // is there without a `url`, the read fails and "linux-x86_64" is not tried. A null entry is no
+  // entry, so the next key is tried: with "linux-x86_64-bundle" null and "linux-x86_64" an object,
+  // the package comes from "linux-x86_64".
   for (const std::string& key : keys) {
-    const auto entry = platforms->find(key);
-    if (entry == platforms->end()) continue;
+    const Json* entry = find_member(*platforms, key);
+    if (!entry) continue;
     if (!entry->is_object()) return fail(invalid("platforms." + key, "expected an object"));
     return read_package(*entry);
   }
-  // keys() returns two entries, so front() and back() name both keys that were tried.
+  // Reached when each key is missing or null. keys() returns two entries, so front() and back()
+  // name both keys that were tried.
   return fail("the platform `" + keys.front() + "` (or `" + keys.back() +
               "`) was not found in the response `platforms` object");
 }
 
 RolloutShare read_rollout(const Json& manifest) {
-  const auto it = manifest.find("rollout");
-  if (it == manifest.end() || it->is_null()) return {};
+  const Json* share = find_member(manifest, "rollout");
+  if (!share) return {};
   // A non-negative integer is read as unsigned, so no size wraps into range.
-  if (it->is_number_unsigned()) {
-    const auto percent = it->get<unsigned long long>();
+  if (share->is_number_unsigned()) {
+    const auto percent = share->get<unsigned long long>();
     if (percent <= 100) return {static_cast<int>(percent), false};
   }
   // Negative integers, fractions and texts fail the unsigned test, and 150 fails the range test.
@@ -185,8 +202,8 @@
   std::optional<std::string> minimum;
   // Unlike `notes`, a wrong type does not fail the read. It leaves `minimum` empty, and is_forced
   // then returns false.
-  if (const auto it = manifest.find("min_supported_version"); it != manifest.end() && it->is_string()) {
-    minimum = it->get<std::string>();
+  if (const Json* member = find_member(manifest, "min_supported_version"); member && member->is_string()) {
+    minimum = member->get<std::string>();
   }
   UpdateOffer offer;
   offer.forced = is_forced(minimum, running_version);
